When a script body is indented for the firewall policy wrapper, a string literal that spans several lines does not survive. Its continuation lines gain two spaces, its empty lines vanish, and the closing mark of a here-string no longer starts its line, so PowerShell rejects the script. The file's own comment tells authors to avoid here-strings for that reason.

Please let a body passed to `firewallPolicyScript` contain here-strings and multi-line quoted strings, with their text reaching PowerShell unchanged. Scripts whose strings each stay on one line must come out exactly as they do today.

The fault is in `indent`. It splits the body at line feeds, skips each empty line, and puts two spaces in front of all the others. That is harmless for PowerShell code, where leading blanks and empty lines mean nothing. It is wrong for a line that begins inside a string, because there the blanks and the empty line are data. The function knows nothing about strings, so it treats both sorts of line alike.

The comment above it admits half of this: a body must not hold a here-string, because the closing mark has to start its line. It does not mention ordinary quoted strings, which may also run over a line feed in PowerShell. Those fail more quietly, since the script still parses but the value differs from what the author wrote. `firewallPolicyScript` accepts any body and sends it through `indent`, so the restriction falls on whoever writes one.

Take the body `$note = @'`, `first`, an empty line, `second`, `'@`. Today `indent` yields `  $note = @'`, `  first`, `  second`, `  '@`. The empty line is gone and the terminator has two blanks before it, so PowerShell never sees the string end and reads on into the wrapper's tail. With the new code the first line is still indented, and the other four come out as written, the empty one included, with `'@` in the first column.

A quoted string shows the quiet case. For `$t = 'a`, an empty line, `b'` and then `$u = 1`, the present result is `  $t = 'a`, `  b'`, `  $u = 1`, so `$t` holds one line feed and two blanks between its letters instead of two line feeds. Under the new code the empty line and `b'` are copied as they are, while `$u = 1` is indented again because the string has closed by then.

The simplest remedy would be to stop indenting altogether. That would change the text of every wrapped script, and the golden tests compare wrapped scripts such as the disable and residue ones in full. Indentation also makes the generated text easier to read. I therefore keep the rule for code lines and make an exception only for lines that start inside a string.

Another option is to look only for a line ending in `@'` or `@"`. That leaves quoted strings broken, and it misreads a line like `$x = 'user@'`, which ends in the same two characters without opening a here-string. To tell them apart I have to know whether the `@` itself stands inside a string, so a small scanner that follows quotes is needed anyway. Once it exists, multi-line quoted strings cost nothing extra.

The scanner carries a `LineState` from one line to the next: which quote is open, and whether it belongs to a here-string. In a here-string only a line starting with the matching quote and `@` ends it, and the rest of that line is read as code. In a single-quoted string only the quote matters, while in code and in double-quoted strings a backtick also skips the next character. Doubled quotes need no special case, because the first closes the string and the second opens it again at once.

Comments matter too, since an apostrophe in `# don't` would otherwise open a string and leave the following lines unindented. A `#` counts as a comment at the start of a line or after a blank or certain separators, so a `#` in the middle of a word is not mistaken for one. Block comments can span lines, so they get their own value in the state. Their lines are still indented and their empty lines still dropped, since none of that reaches a value.

Two things are simplified on purpose. A quoted string nested in `$(...)` within a double-quoted string is read as closing and reopening the outer one, which comes out even in ordinary use, and a full PowerShell parser here would be out of proportion. Curly quotes are passed over. That suits literals made by `psQuote`, which doubles them inside the literal so that they close nothing, and `psQuote` itself opens and closes with the straight quote.

`psStringArray` needs no change in behaviour. If an item contains a line feed, its quoted form spans two lines, and `indent` now leaves the second one alone. The same holds when a text is indented twice, once as a nested block and once by the wrapper, because each pass scans the quotes afresh and makes the same exception. I note the guarantee at `psStringArray` and at `firewallPolicyScript`, since authors of bodies will look there, and mention it in the file's opening comment.

Carriage returns deserve a thought, because the split is at the line feed alone. A here-string header followed by blanks, tabs or a carriage return is accepted as a header, so a body with Windows line ends works as well. If a body leaves a string unclosed, the script is broken before and after, and I do not try to diagnose that here. The trailing empty piece after the body's last line feed is still dropped whenever no string is open.

The fixed fragments probably keep each of their strings on one line, in which case the state is back to plain code at every line feed and the output is the same byte for byte. The existing golden tests should confirm this and must pass untouched. New tests should wrap the two bodies above and compare the full text. They should also cover a double-quoted here-string with a lone apostrophe inside, a string ending in `@'` followed by an ordinary line, a comment with an apostrophe, and code after a terminator on the same line.

@@ -3,9 +3,12 @@
  * run here. Fixed fragments are joined, with paths, mode and addresses inserted through psQuote.
  * The fragments share PowerShell variables and functions, so their order counts: kHead defines the
  * names, kWrapperHead defines the rule helpers around a body, and later fragments use both. Many
- * stages first set $ormelFirewallStep, which thus names the stage in progress.
+ * stages first set $ormelFirewallStep, which thus names the stage in progress. Nested code is
+ * indented for the reader's sake; the text of a string that spans several lines is left alone.
  */
 #include "internal/service/firewall/scripts.h"
+
+#include <cstddef>
 
 #include "internal/base/text.h"
 #include "internal/service/firewall/prefixes.h"
@@ -214,20 +217,86 @@
 }
 )PS";
 
-// Dropping empty lines also swallows the one after the final newline. A body must not hold a
-// here-string, whose closing mark has to start its line.
+// Where a PowerShell text stands at the start of a line.
+struct LineState {
+  // The quote of the open string, '#' inside a block comment, 0 in plain code.
+  char open = 0;
+  // The open string is a here-string.
+  bool here = false;
+
+  bool InString() const { return open == '\'' || open == '"'; }
+};
+
+// A here-string's header is the last thing on its line, blanks aside.
+bool opensHereString(std::string_view line, size_t pos) {
+  if (line[pos] != '@' || pos + 1 >= line.size()) return false;
+  if (line[pos + 1] != '\'' && line[pos + 1] != '"') return false;
+  return line.find_first_not_of(" \t\r", pos + 2) == std::string_view::npos;
+}
+
+// A '#' in the middle of a word is an ordinary character.
+bool startsComment(std::string_view line, size_t pos) {
+  if (line[pos] != '#') return false;
+  return pos == 0 || std::string_view(" \t;,|&(){}").find(line[pos - 1]) != std::string_view::npos;
+}
+
+// The state after one line, given without its line feed. A doubled quote closes the string and
+// opens it again, and so does a string nested in "$(...)"; both come out even. Curly quotes are
+// passed over: psQuote doubles them, so they close none of its literals.
+LineState readLine(LineState st, std::string_view line) {
+  size_t i = 0;
+  if (st.here) {
+    if (line.size() < 2 || line[0] != st.open || line[1] != '@') return st;
+    st = LineState{};
+    i = 2;
+  }
+  for (; i < line.size(); i++) {
+    const char c = line[i];
+    if (st.open == '#') {
+      if (line.substr(i, 2) == "#>") {
+        st.open = 0;
+        i++;
+      }
+    } else if (st.open == '\'') {
+      if (c == '\'') st.open = 0;
+    } else if (c == '`') {
+      i++;  // The escaped character has no meaning of its own.
+    } else if (st.open == '"') {
+      if (c == '"') st.open = 0;
+    } else if (line.substr(i, 2) == "<#") {
+      st.open = '#';
+      i++;
+    } else if (startsComment(line, i)) {
+      return st;
+    } else if (opensHereString(line, i)) {
+      return LineState{line[i + 1], true};
+    } else if (c == '\'' || c == '"') {
+      st.open = c;
+    }
+  }
+  return st;
+}
+
+// Dropping empty lines also swallows the one after the final newline. A line that starts inside a
+// string is data, or the closing mark of a here-string, and is copied as it is, even when empty.
 std::string indent(std::string_view body) {
   std::string out;
+  LineState st;
   for (const auto& line : base::Split(body, "\n")) {
-    if (line.empty()) continue;
-    out += "  " + line + "\n";
+    if (st.InString()) {
+      out += line + "\n";
+    } else if (!line.empty()) {
+      out += "  " + line + "\n";
+    }
+    st = readLine(st, line);
   }
   return out;
 }
 
 }  // namespace
 
-// Gives only the inner part; the callers add "@(" and ")", so an empty list becomes "@()".
+// Gives only the inner part; the callers add "@(" and ")", so an empty list becomes "@()". An item
+// with a line feed gives a literal over several lines, which indent keeps as it is.
 std::string psStringArray(const std::vector<std::string>& items) {
   std::vector<std::string> quoted;
   quoted.reserve(items.size());
@@ -235,6 +304,7 @@
   return base::Join(quoted, ",");
 }
 
+// The body may hold here-strings and quoted strings of several lines; their text is not indented.
 std::string firewallPolicyScript(std::string_view body) {
   return std::string(kWrapperHead) + indent(body) + std::string(kWrapperTail);
 }
